File info for an IOCA picture never says how the picture is compressed, although FileInfo has a field for it. For JPEG-coded segments it also leaves out the resolution, even though the decoded picture carries one. Info should name the declared coding of the supported variants and give JPEG-coded pictures the resolution that loading them gives, so viewers can show complete details. Loading must not change.

The info contract in the codec table asks for width, height, bits, resolution, page count and compression. Decode serves both info and load, and it takes the info route when fi is set. On the bilevel route it fills the size, a depth of 1 and both resolutions, then returns SUCCESS without touching fi->compression. On the JPEG route it copies only width, height and bitsPerPixel from the throwaway bitmap b. The coding is already known at both points, because parsed.compression holds it, so the gap is only in what gets reported.

Take a segment that declares coding 0x82 with a size of 1728 by 2200 and 300 dpi, and a fresh FileInfo. Today the result has the right size, depth 1 and 300 for both resolutions, but compression is an empty string. With the change, compression reads "CCITT group 4" and the other fields are the same. Now take a JPEG-coded segment whose decoded bitmap is 640 by 480 at 300 dpi. Today xResolution and yResolution stay at their initial 0 and compression stays empty. Afterwards they are 300, 300 and "JPEG".

I put the texts in one small function that maps the coding byte to a name, and both routes call it. Setting fi->compression once, ahead of the JPEG test, would be shorter, but it would also fill the field when the size check or the JPEG decoder then fails. The words follow the examples beside FileInfo::compression, which include "JPEG" and "none". Group 3 gets separate names for its one- and two-dimensional forms, since the segment distinguishes them. The name reflects what the segment declares, not what the fax decoder finally accepts, because the bilevel info route returns before any picture data is decoded.

For JPEG I take the resolution from b and not from the IOCA size parameter. The load route hands the same data and default options to DecodeWithFormat, so b carries the resolution a caller gets from loading. Using seg.dpiX instead could make info and load disagree. I copy the resolution and the name only when rc is SUCCESS, because a Bitmap starts out at 96 dpi and a failed decode would otherwise report that default as if it came from the file. The size and depth assignments stay unconditional, as they are now. The comment above this branch says that only size and depth are reported, so it has to be reworded.

An unrecognised coding byte on a bilevel segment still gives SUCCESS from info, with an empty compression text, which is what a fresh FileInfo holds anyway. I don't want to turn that into an error here, since callers may rely on getting the size. A test should pin the text for each of the six codings and the empty text for an unknown byte. It should also check that info and load report equal resolutions for a JPEG-coded segment, and that damaged JPEG data leaves the resolution and compression fields unset.

@@ -135,6 +135,20 @@
     return SUCCESS;
 }
 
+// The coding a segment declares, as text for FileInfo::compression; empty for a coding that is
+// not supported. Info does not decode fax data, so this is the declared coding, not a checked one.
+const char *CompressionName(int compression) {
+    switch (compression) {
+    case 0x01: return "MMR";
+    case 0x03: return "none";
+    case 0x80: return "CCITT group 3";
+    case 0x81: return "CCITT group 3 2D";
+    case 0x82: return "CCITT group 4";
+    case 0x83: return "JPEG";
+    default: return "";
+    }
+}
+
 int Decode(const uint8_t *p, size_t n, Bitmap &bitmap, FileInfo *fi) {
     Segment seg;
     if (IsModca(p, n)) {
@@ -150,12 +164,19 @@
     if (rc != SUCCESS)
         return rc;
     // JPEG bypasses the bit-depth and size checks; for info the whole picture is decoded into a
-    // throwaway bitmap, and only its size and depth are reported.
+    // throwaway bitmap, and its size, depth and resolution are reported along with the coding.
     if (parsed.compression == 0x83) { // JPEG
         if (fi) {
             Bitmap b;
             rc = DecodeWithFormat(FILE_JPEG, parsed.data.data(), parsed.data.size(), b, LoadOptions{});
             fi->width = b.width, fi->height = b.height, fi->bitsPerPixel = b.bitsPerPixel;
+            // A failed decode leaves b at its default 96 dpi, which says nothing about the file.
+            if (rc == SUCCESS) {
+                // The resolution a load of the same segment gives.
+                fi->xResolution = b.xResolution;
+                fi->yResolution = b.yResolution;
+                fi->compression = CompressionName(parsed.compression);
+            }
             return rc;
         }
         return DecodeWithFormat(FILE_JPEG, parsed.data.data(), parsed.data.size(), bitmap, LoadOptions{});
@@ -173,6 +194,7 @@
         fi->bitsPerPixel = 1;
         fi->xResolution = seg.dpiX > 0 ? seg.dpiX : 96;
         fi->yResolution = seg.dpiY > 0 ? seg.dpiY : 96;
+        fi->compression = CompressionName(parsed.compression);
         return SUCCESS;
     }
     // Decoding into a local bitmap leaves the caller's bitmap untouched on any failure.
